When a backup job's GPG recipient is refused, the error only says that it must match exactly one usable key. The user cannot tell whether nothing matched, the matching key is expired, revoked or unable to encrypt, several keys fit, or gpg itself failed or timed out. Please have `resolve_gpg_recipient` explain the refusal in the error's detail: name the keys concerned, with the reason where a key is unusable, or pass on what went wrong with gpg. Where several usable keys match, also suggest a way out. Keep the error code, the message and the choice of key as they are.

`resolve_gpg_recipient` builds one `AppError` called `bad` up front and returns that same value from each of its refusals except a missing gpg. A run that fails for another reason, a non-zero exit, a listing without a usable key and a listing with several usable keys all end in the message "GPG recipient must match exactly one usable key: ..." with no detail. These situations call for different reactions from the user, yet the error makes them identical.

The cause lies partly in `gpg_encryption_keys`. It reads the colon listing and knows, for each "pub" line, whether the validity is "r", "e", "i" or "d" and whether the capabilities hold an upper-case E. It folds all of that into the boolean `want_fpr` and then returns only the fingerprints of usable keys. By the time `resolve_gpg_recipient` sees the result, an expired key and a key that does not exist look exactly alike: both are simply absent.

So the listing has to be read into something richer before the decision is made. I want a small file-local record per "pub" line, holding the fingerprint, the first user ID and the reason for refusal, which is empty when there is none. The existing loop already visits the right lines in the right order, so I can turn it into the parser for these records instead of writing a second one beside it.

`gpg_encryption_keys` is declared in the header and the tests call it directly, so its signature and results must stay. It becomes a filter over the records: it keeps the fingerprint of each key that has no reason against it and whose fingerprint is not empty. Both functions then ask the same `usable()` question, so the explanation cannot drift away from the decision it explains.

An alternative is to keep `gpg_encryption_keys` untouched and, on failure, scan `r->out` again only for the reasons. That is less work today, but the validity letters and the capability check would then exist twice. A later change to one copy could produce an error that calls a key usable while refusing it. Another alternative is to return a different message for each situation, but the message is what callers and tests most likely compare, and `AppError` already has `detail` for further text that may span several lines.

The parsing details need care, because the current loop has small properties worth keeping. It takes the first "fpr" line after a "pub" line and ignores the rest, which belong to subkeys. If that first fingerprint is empty, the key is dropped and a later one does not replace it. I keep `want_fpr` for exactly this purpose, but it now becomes true for every "pub" line, since an unusable key needs its fingerprint as well in order to be named.

A user ID comes from the "uid" lines, in the same tenth field that the fingerprint line uses. I take the first one after the "pub" line, because one name is enough for a person to recognise the key. A "uid" line before any "pub" line has no key to belong to and is skipped. gpg escapes some characters in this field, a colon for instance, and I leave the text as gpg writes it, since it is only meant for reading.

Consider a listing with one key whose validity is "e", fingerprint F1 and user ID "Backup Key". At present `dead` is true, `want_fpr` stays false, the returned vector is empty, and `keys.size() != 1` leads to the bare message. With the records, the key has the reason "expired", so it lands among the refused keys, and the error carries the same message plus the detail "F1 Backup Key (expired)". The user now knows that the recipient was typed correctly and that the key is what needs attention.

Now take two valid keys, F1 and F2, both with an E in their capabilities and both with the user ID "Backup Key". At present the vector has two entries and the same bare message comes back. Afterwards the detail has two lines, "F1 Backup Key" and "F2 Backup Key", and the recovery text suggests using the full fingerprint of one of these keys. That advice fits only this situation, so the other refusals get no recovery text. Expired or otherwise refused matches are left out of this list, because they are not candidates.

A recipient can also be a short fragment that matches a large part of a keyring, and a detail with hundreds of lines helps nobody. I therefore describe at most ten keys and finish with a line that counts the others. With twelve usable matches, the detail shows ten keys and then "and 2 more". That is still enough to see that the recipient is too broad.

When gpg exits with a non-zero code, its standard error is the best explanation there is, and that is the usual way in which gpg reports that no public key matches. `core::exec::classify_failure` already prepares such text: it trims, redacts and shortens it. I take only its detail and drop its code and message, so the refusal stays an invalid-input error. `core/host.hpp` already brings in the header that declares it, but I include `core/exec.hpp` directly now that this file calls the function itself.

When the run yields no output at all, for example because the 30 seconds pass, the error from the run has its own message, and I put that message into the detail. I do not return the run's error itself, as happens for a missing gpg, because that would change the code callers receive today. A zero exit with an empty listing is unlikely, but it gets a plain sentence saying that gpg listed no key, so that case is not silent either.

The records hold string views into the listing. That is safe in `resolve_gpg_recipient`, because `r` owns the text and outlives every use, and the details and the returned fingerprint are built as separate strings. The backup run and the engine action both call this function and test its result, so on success they still receive one fingerprint. On failure they receive an error that has more members filled in, which anything that prints or serialises the detail will show.

Tests should pin down that the code and message are the same for every refusal, and then check the detail for an expired key, for a key without the E capability, for two usable keys and for a failed gpg run. One usable key next to an expired one must still resolve to the usable fingerprint. For `gpg_encryption_keys`, a listing with subkey fingerprints and "uid" lines should keep giving only primary fingerprints, which shows that the shared parser has not changed the result. A listing of eleven matches would cover the shortened form.

@@ -2,15 +2,17 @@
  * Builds the argument lists for rsync, tar, restic, borg and gpg, and makes the choices that go
  * into them. rsync_link_base picks the snapshot to share unchanged files with, tar_level0_due
  * decides when a chain starts anew, and resolve_gpg_recipient reduces a recipient to the one
- * fingerprint that gpg_encrypt_args can take. The lists hold separate arguments and no shell
- * quoting, so a path with spaces stays one argument.
+ * fingerprint that gpg_encrypt_args can take, or explains in the error's detail why it cannot. The
+ * lists hold separate arguments and no shell quoting, so a path with spaces stays one argument.
  */
 #include "modules/backup/engines.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/core.h>
 
+#include "core/exec.hpp"
 #include "core/util/text.hpp"
 #include "modules/backup/layout.hpp"
 
@@ -100,8 +102,31 @@
   return after >= kMaxChain;
 }
 
-std::vector<std::string> gpg_encryption_keys(std::string_view colons) {
-  std::vector<std::string> out;
+namespace {
+
+// One "pub" entry of a colon listing. The views point into the listing's text.
+struct ListedKey {
+  std::string_view fingerprint;
+  std::string_view user_id;
+  // Why the key cannot be encrypted to; empty when nothing speaks against it.
+  std::string_view refusal;
+
+  bool usable() const { return refusal.empty() && !fingerprint.empty(); }
+};
+
+std::string_view refusal_reason(std::string_view validity, std::string_view caps) {
+  if (validity == "r") return "revoked";
+  if (validity == "e") return "expired";
+  if (validity == "i") return "invalid";
+  if (validity == "d") return "disabled";
+  // The upper-case E states what the whole key can do, subkeys included; a lower-case e speaks
+  // for the primary key alone.
+  return caps.find('E') == std::string_view::npos ? "cannot encrypt" : "";
+}
+
+// Every key of the listing, usable or not, in listing order.
+std::vector<ListedKey> listed_keys(std::string_view colons) {
+  std::vector<ListedKey> keys;
   bool want_fpr = false;
   for (auto line : core::util::split_lines(colons)) {
     auto f = core::util::split_fields(line, ':');
@@ -109,36 +134,70 @@
     if (f[0] == "pub") {
       const std::string_view validity = f.size() > 1 ? f[1] : "";
       const std::string_view caps = f.size() > 11 ? f[11] : "";
-      const bool dead = validity == "r" || validity == "e" || validity == "i" || validity == "d";
-      // The upper-case E states what the whole key can do, subkeys included; a lower-case e speaks
-      // for the primary key alone.
-      want_fpr = !dead && caps.find('E') != std::string_view::npos;
+      keys.emplace_back().refusal = refusal_reason(validity, caps);
+      want_fpr = true;
       continue;
     }
     // The primary key's fingerprint is the first "fpr" line after "pub".
     if (f[0] == "fpr") {
-      if (want_fpr && f.size() > 9 && !f[9].empty()) out.emplace_back(f[9]);
-      // Cleared after the first fingerprint so that those of subkeys are not taken for further
-      // keys.
+      if (want_fpr && f.size() > 9) keys.back().fingerprint = f[9];
+      // Cleared after the first fingerprint so that those of subkeys do not replace it.
       want_fpr = false;
     }
+    // The first user ID is enough to recognise a key by; it stays escaped as gpg writes it.
+    if (f[0] == "uid" && f.size() > 9 && !keys.empty() && keys.back().user_id.empty()) keys.back().user_id = f[9];
+  }
+  return keys;
+}
+
+// One line for each key, such as "<fingerprint> <user ID> (expired)". A recipient that matches much
+// of a keyring gets the first ten and the number of the others.
+std::string describe_keys(const std::vector<ListedKey>& keys) {
+  constexpr size_t kMaxDescribed = 10;
+  std::string out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += '\n';
+    if (i == kMaxDescribed) return out + fmt::format("and {} more", keys.size() - i);
+    const ListedKey& key = keys[i];
+    out += key.fingerprint.empty() ? "no fingerprint" : key.fingerprint;
+    if (!key.user_id.empty()) out += fmt::format(" {}", key.user_id);
+    if (!key.refusal.empty()) out += fmt::format(" ({})", key.refusal);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> gpg_encryption_keys(std::string_view colons) {
+  std::vector<std::string> out;
+  for (const auto& key : listed_keys(colons))
+    if (key.usable()) out.emplace_back(key.fingerprint);
+  return out;
+}
+
 core::AppResult<std::string> resolve_gpg_recipient(const core::Host& host, const std::string& recipient) {
-  auto bad = AppError::invalid(fmt::format("GPG recipient must match exactly one usable key: {}", recipient));
+  const auto bad = [&recipient](std::optional<std::string> detail) {
+    auto e = AppError::invalid(fmt::format("GPG recipient must match exactly one usable key: {}", recipient));
+    e.detail = std::move(detail);
+    return e;
+  };
   auto r = host.run("gpg", {"--batch", "--with-colons", "--list-keys", "--", recipient}, std::chrono::seconds(30));
   if (!r) {
     // A missing gpg is reported as such, because a different recipient would not help.
     if (r.error().code == ErrorCode::MissingDependency) return std::move(r).error();
-    return bad;
-  }
-  if (r->code != 0) return bad;
-  auto keys = gpg_encryption_keys(r->out);
+    return bad(r.error().message);
+  }
+  // Only the detail is taken, which is gpg's own text; the failure stays one of the recipient.
+  if (r->code != 0) return bad(core::exec::classify_failure("gpg", *r).detail);
+  std::vector<ListedKey> usable;
+  std::vector<ListedKey> refused;
+  for (const auto& key : listed_keys(r->out)) (key.usable() ? usable : refused).push_back(key);
   // No match and several matches are both refused, so the choice among keys is never left to gpg.
-  if (keys.size() != 1) return bad;
-  return keys.front();
+  if (usable.size() == 1) return std::string(usable.front().fingerprint);
+  if (!usable.empty())
+    return bad(describe_keys(usable)).with_recovery("Use the full fingerprint of one of these keys as the recipient");
+  if (!refused.empty()) return bad(describe_keys(refused));
+  return bad("gpg listed no key for this recipient");
 }
 
 }  // namespace backup
